The per-page print test does needless work when it checks rendered sheets. It keeps a full copy of each rendered picture until the job is read, then counts every dark pixel in two areas of each, though it only asks whether a small threshold is passed. Make these checks cheaper in time and memory, with the same thresholds, areas and expected results for each sheet.

The render callback does `sheets.push_back(img)`, so every picture the renderer hands over is copied whole and stays in memory until the loop after `Render` looks at it. That loop calls `Dark` twice per picture, once for the tab strip and once for the body, and compares the counts with 20 and 200. `Dark` always walks its entire box, and it evaluates `std::min(img.width, x1)` and the row offset `y * img.width` again for each pixel. The test never uses the exact count, only whether it is above the limit, so most of the walk over a printed area adds nothing.

I give the function the limit and let it answer the question the test really asks. `DarkOver` returns true at the first dark pixel that takes the count past `limit`, and false when the box is exhausted. The clipped bounds are worked out once and the row offset once per row. The other half of the saving is to measure each picture inside the callback and keep just two booleans per sheet. Stopping early alone would leave the five picture copies in place, and moving the old count into the callback would still visit every pixel. Lowering `opt.dpi` would also make the test faster, but it would change what the thresholds mean, so I leave it at 50.

The comparison has to stay strict. Take a body area with exactly 200 dark pixels: today `Dark` returns 200 and `200 > 200` is false; with `++n > limit` the count reaches 200, never exceeds it, and the answer is false as well. With 50000 dark pixels, today's code counts all 50000 before comparing, while the new code returns true at the 201st. A blank area gains no early exit, because proving that it is blank needs the full walk; it only benefits from the cheaper loop. The clipping is unchanged, so an empty or inverted box still gives no dark pixels, and false for both limits used here.

`strip` must now be known before rendering starts, so its computation moves above the `Render` call. It depends only on `c.tab[3]`, so the value is the same: a strip edge of 1950 gives 383 in either position, and the areas still run from 384 to the right edge and from 0 up to, but not including, 382. The optional PNG writing stays in the callback and still gets the picture itself.

The assertions keep their order: the render must succeed, there must be five sheets, and then each sheet is compared with `texts` and `body` under its own `SCOPED_TRACE`. Both expectations already compared booleans, so a failure shows the same kind of values as before. No new case is needed, since the existing expectations cover both answers for both areas: `texts` and `body` each contain true and false entries.

@@ -146,14 +146,20 @@
   return lines.found;
 }
 
-int Dark(const pxl::Image& img, int x0, int y0, int x1, int y1) {
+// Whether more than `limit` pixels of the box are dark; the walk ends at the
+// pixel that settles it.
+bool DarkOver(const pxl::Image& img, int x0, int y0, int x1, int y1, int limit) {
+  const int left = std::max(0, x0), right = std::min(img.width, x1);
+  const int bottom = std::min(img.height, y1);
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
-      const uint32_t p = img.pixels[static_cast<size_t>(y) * img.width + x];
-      n += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
+  for (int y = std::max(0, y0); y < bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * img.width;
+    for (int x = left; x < right; ++x) {
+      const uint32_t p = img.pixels[row + x];
+      if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128 && ++n > limit) return true;
     }
-  return n;
+  }
+  return false;
 }
 
 TEST(PerPagePrint, HeaderCommandsAndTabSheets) {
@@ -216,26 +222,30 @@
   pxl::RenderOptions opt;
   opt.dpi = 50;
   pxl::Renderer renderer(opt);
-  std::vector<pxl::Image> sheets;
+  const int strip = static_cast<int>(c.tab[3]) * 50 / 254;  // the strip's inner edge at 50 dpi
+  // What each sheet shows, taken as it is rendered: no picture is kept.
+  struct Sheet {
+    bool tabText, body;
+  };
+  std::vector<Sheet> sheets;
   pxl::Error err;
   ASSERT_TRUE(renderer.Render(
       job,
       [&](const pxl::Image& img, int n) {
-        sheets.push_back(img);
+        sheets.push_back({DarkOver(img, strip + 1, 0, img.width, img.height, 20),
+                          DarkOver(img, 0, 0, strip - 1, img.height, 200)});
         if (keep) vx::gdi::WritePng(img, std::string(keep) + "/per-page-tabs-" + std::to_string(n) + ".png");
         return true;
       },
       err))
       << err.reason;
   ASSERT_EQ(sheets.size(), 5u);
-  const int strip = static_cast<int>(c.tab[3]) * 50 / 254;  // the strip's inner edge at 50 dpi
   const bool texts[] = {true, false, true, true, false};
   const bool body[] = {true, true, false, false, true};
   for (size_t i = 0; i < sheets.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    const pxl::Image& s = sheets[i];
-    EXPECT_EQ(Dark(s, strip + 1, 0, s.width, s.height) > 20, texts[i]);
-    EXPECT_EQ(Dark(s, 0, 0, strip - 1, s.height) > 200, body[i]);
+    EXPECT_EQ(sheets[i].tabText, texts[i]);
+    EXPECT_EQ(sheets[i].body, body[i]);
   }
   // The sheets with a tab text are tab paper, page 1 included.
   struct Media : pxl::JobVisitor {
